zrv-tagdump prints only the name and value of each tag item, so two comments that differ in language or description look alike, and the picture entries say nothing of the stored name, description, MIME type or colour data. That makes the tool weak for comparing what the readers found. Add a `--details` option, accepted as the first argument, that includes these fields, along with whether an item is a user-defined text or URL entry. Without the option the output must stay as it is. The usage text should mention it. A file actually called `--details` may then need `./` in front when it comes first.

The tool exists so that someone can see what the tag front end makes of a file. For the items, though, `dump` passes on only two members of each tag: the loop over `tags.Tags` appends an object with `name` and `value` and drops everything else. `TTag` also carries `Language`, `Description` and `ExtTagType`, and these are exactly the members that separate items sharing a name. If a reader change starts losing the language of a comment, the dumps before and after that change are identical, which defeats the purpose of comparing them.

The picture entries have a similar gap. They report the cover type, format, dimensions, size and SHA-1, which is enough to tell whether the bytes are the same. `TCoverArt` also has `Name`, `Description`, `MIMEType`, `ColorDepth` and `NoOfColors`, and none of them reaches the output. The MIME type is the most useful of these, because it can be set beside the `format` field: a picture announced as `image/png` whose format is `jpeg` is worth noticing, and today the dump cannot show it.

The simplest route would be to add the fields unconditionally. I decide against that because the output is one compact JSON object per line, a form that is probably stored and compared as text. New keys on each item would make every line that has items or pictures differ from an older dump, although the readers had found the same things. An option keeps the default records as they are and lets the person who needs the extra fields ask for them.

For the option I pass a `bool details` into `dump`, ahead of the `result` output parameter, and extend the objects only when it is true. Building the item as a named `QJsonObject` and inserting into it keeps the two basic fields in one place for both modes, so they cannot drift apart. The picture entry gets the same treatment: its existing initialiser stays, but it now initialises a local `picture` that is appended after the optional inserts. `QJsonObject` keeps its keys sorted, so the order of my inserts has no effect on the text.

`ExtTagType` is an enum, and a bare number would tie the output to the enumerator order. I therefore add a small function, `extTagTypeName`, that gives `txxx` and `wxxx` for the two user-defined kinds and a default `QJsonValue` for the rest. That default is JSON null, which the output already uses for `type` when the file could not be opened. The key is thus present on each detailed item, and a consumer does not need to distinguish a missing key from an item that is not user-defined.

As an example, take an item with the name `COMMENT`, the value `Live`, the language `eng` and an empty description. Today it becomes `{"name":"COMMENT","value":"Live"}`, and a second comment with the same text but the language `deu` gives the very same object. With `--details` the first becomes `{"description":"","exttype":null,"language":"eng","name":"COMMENT","value":"Live"}`, and the second differs in `language`. Without the option both still print as they do now.

The texts go out exactly as the front end holds them. For ID3v2 frames other than comments and lyrics, `Language` holds three blanks, and I leave those blanks alone: trimming them would hide something that the reader produced, and this tool is meant to report rather than tidy. Likewise `colordepth` and `colors` are filled only for FLAC and Ogg pictures, so a picture from another format shows 0 for both, which agrees with how `width` and `height` already behave.

On the command line I look for the option in the first position alone. `arguments.value(1)` gives an empty string when there is no argument, so the comparison is safe on an empty command line, and `mid` then starts at 2 or at 1. Because later arguments are not examined, a file list expanded after the option is taken as names throughout. The price is that a file literally called `--details` in first place is now read as the option. It stays reachable as `./--details`, or in any later position.

The case of the option with no files needs care. With `zrv-tagdump --details`, the present code treats that word as a path and tries to load it. With the new code `files` is empty, so the existing check prints the usage line and returns 2, as it does when no argument is given at all. The usage line has to name the option, and so does the comment at the top of the file, since that comment describes both the invocation and the contents of a record.

A test should pin down the default first: for a file with tags and a picture, a run without the option gives items with exactly the keys `name` and `value` and pictures with the present six keys. A second run with `--details` should give the same values for those keys plus the three new item keys and the five new picture keys. A file with a user-defined text frame is a good input for `exttype`, probably giving `txxx`, though which items the front end marks that way still has to be checked. Finally, `--details` alone should return 2.

@@ -1,6 +1,8 @@
-// zrv-tagdump FILE...: reads each file through the tag front end and prints one
-// JSON object per file and line: the load result, the detected file type, the
-// items in list order, the pictures and the audio attributes.
+// zrv-tagdump [--details] FILE...: reads each file through the tag front end and
+// prints one JSON object per file and line: the load result, the detected file type,
+// the items in list order, the pictures and the audio attributes. With --details as
+// the first argument, each item also carries its language, its description and its
+// user-defined kind, and each picture its name, description, MIME type and colour data.
 #include "readers/tags/uTagReader.h"
 
 #include <QCoreApplication>
@@ -53,9 +55,24 @@
     return QJsonValue();
 }
 
+// Which kind of user-defined frame an item came from. Null for the others, so that "exttype" is
+// present on each detailed item.
+QJsonValue extTagTypeName(TExtTagType type)
+{
+    switch (type) {
+    case ettTXXX:
+        return u"txxx"_s;
+    case ettWXXX:
+        return u"wxxx"_s;
+    default:
+        return QJsonValue();
+    }
+}
+
 // Builds the JSON for one file. The load code also goes back through result, because main derives
-// the exit code from it without having to look into the JSON.
-QJsonObject dump(const QString &path, int &result)
+// the exit code from it without having to look into the JSON. The details only add keys to the
+// items and pictures; the other keys are the same with and without them.
+QJsonObject dump(const QString &path, bool details, int &result)
 {
     TTags tags;
     // As the audio-file importer reads files: with the stream-header readers on.
@@ -81,15 +98,23 @@
     out.insert(u"type"_s, type ? QJsonValue(*type) : QJsonValue());
 
     QJsonArray items;
-    for (const auto &tag : tags.Tags)
-        items.append(QJsonObject{{u"name"_s, tag->Name}, {u"value"_s, tag->Value}});
+    for (const auto &tag : tags.Tags) {
+        QJsonObject item{{u"name"_s, tag->Name}, {u"value"_s, tag->Value}};
+        if (details) {
+            // As the front end holds them: a language of three blanks is not trimmed.
+            item.insert(u"language"_s, tag->Language);
+            item.insert(u"description"_s, tag->Description);
+            item.insert(u"exttype"_s, extTagTypeName(tag->ExtTagType));
+        }
+        items.append(item);
+    }
     out.insert(u"tags"_s, items);
 
     QJsonArray pictures;
     for (const auto &art : tags.CoverArts) {
         // The picture data itself is left out. Its size and SHA-1 are enough to tell whether two
         // runs found the same bytes.
-        pictures.append(QJsonObject{
+        QJsonObject picture{
             {u"type"_s, qint64(art->CoverType)},
             {u"format"_s, formatName(art->PictureFormat)},
             {u"width"_s, qint64(art->Width)},
@@ -98,7 +123,16 @@
             {u"sha1"_s,
              QString::fromLatin1(
                  QCryptographicHash::hash(art->Stream, QCryptographicHash::Sha1).toHex())},
-        });
+        };
+        if (details) {
+            picture.insert(u"name"_s, art->Name);
+            picture.insert(u"description"_s, art->Description);
+            picture.insert(u"mimetype"_s, art->MIMEType);
+            // Like width and height, 0 unless the picture comes from a FLAC or Ogg file.
+            picture.insert(u"colordepth"_s, qint64(art->ColorDepth));
+            picture.insert(u"colors"_s, qint64(art->NoOfColors));
+        }
+        pictures.append(picture);
     }
     out.insert(u"pictures"_s, pictures);
 
@@ -121,9 +155,13 @@
 {
     ConfigureHeapForReading();
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments();
+    // Only the first argument can be the option; all later ones are file names. A file of that
+    // very name can be given as ./--details.
+    const bool details = arguments.value(1) == u"--details"_s;
+    const QStringList files = arguments.mid(details ? 2 : 1);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: zrv-tagdump FILE...\n");
+        std::fprintf(stderr, "usage: zrv-tagdump [--details] FILE...\n");
         return 2;
     }
     // A failed file sets the code to 1 but does not end the loop. With three files of which the
@@ -131,7 +169,8 @@
     int exitCode = 0;
     for (const QString &file : files) {
         int result = 0;
-        const QByteArray line = QJsonDocument(dump(file, result)).toJson(QJsonDocument::Compact);
+        const QByteArray line =
+            QJsonDocument(dump(file, details, result)).toJson(QJsonDocument::Compact);
         // Compact JSON escapes line breaks inside strings, so the one newline added below is what
         // separates the records.
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
